The popup benchmark takes its memory figures as loose pairs: a resident total in KiB and, separately, a text of its parts. The closing figure is even read in two places, with the total stored first and the parts fetched only while the last line is being printed. The KiB to MB arithmetic is repeated across the report, and two report lines repeat the same layout. Please tidy this so that the total and the parts of a reading belong together and the totals are converted in one place. The printed report must keep its wording, order and number format.

MeasureChanges reads the memory of the tessaly process at three moments: before the popups, after the first popup has closed, and after all of them have closed. Each of the first two moments produces two locals, a long from bench::ResidentKiB and a QString from ResidentParts, and only their names tie them together. The third moment is handled differently: the total goes into after, while the parts are read by a ResidentParts call inside the arguments of the final printf.

The report then pays for this arrangement. Every total is kept in KiB, so each printf that shows one has to write double(x) / 1024.0 itself, and the line with the difference does so twice. The lines for "before the popups" and "after the first popup closed" have the same format apart from the words in the middle. Somebody who adds another moment has to copy the pair of reads, the cast, the division and the format, and can easily match a total with the wrong parts.

I want a reading to be one value. A small struct, ResidentMemory, holds the total in MB and the text of the parts, and ReadMemory fills both from a pid. The conversion goes into ResidentMb, which ReadMemory uses, and PrintMemory writes the line that two of the moments share. ResidentMb is separate from ReadMemory because the peak needs only the total. It is sampled in the callback given to PumpSampling, and building the parts text on each of those samples would be extra work while the benchmark is measuring.

The smallest alternative is a helper that only converts KiB to MB. It would remove the repeated division but leave the paired locals and the late read of the parts, which are the more awkward half. In the other direction, PrintMemory could take over the closing figure as well. That figure, however, is printed as two lines, one with the difference and the target and one with the parts alone, so sharing the layout would change the report. I leave those two lines as their own printf calls, fed from the same reading.

Holding the total as a double in MB must not alter any printed digit. The divisor 1024 is a power of two, so dividing a whole number of KiB of any realistic size by it is exact in a double. Subtracting two such values is therefore exact too, and gives the same number as subtracting the longs first and dividing afterwards. Equal readings still print as +0.0, because subtracting a double from itself gives positive zero.

As an example, take 30720 KiB before the popups and 33280 KiB after all have closed. The present code prints 30.0 MB for the first and, for the second, 32.5 MB with a difference of 2560 / 1024.0, shown as +2.5 MB. With the new code, before.mb is 30.0 and after.mb is 32.5, so their difference is 2.5 and the text is the same. A highest sample of 46080 KiB prints as a peak of 45.0 MB in both cases, because taking the maximum in MB picks the same sample as taking it in KiB.

The one shift in timing is the closing parts text. It is now read directly after the closing total instead of after the earlier report lines have been printed. No event loop runs between those two points in this function, so the benchmark itself does nothing there that would move the figure. The two halves of the reading simply lie closer together. ResidentKiB returns 0 for a process that is gone, and that still comes out as 0.0 MB.

The readings themselves depend on the machine, so a test could not expect fixed values. What it could pin down is the shape of the report: five lines starting with "memory:", in the present order, with one decimal for each total and a sign on the difference. The difference should also agree with the first and last totals to within the rounding of the printed decimals.

@@ -240,6 +240,27 @@
     return parts.join(QStringLiteral(", "));
 }
 
+double ResidentMb(qint64 pid)
+{
+    return double(bench::ResidentKiB(pid)) / 1024.0;
+}
+
+// What a process has resident at one moment: the total, and its parts as ResidentParts words them.
+struct ResidentMemory {
+    double mb = 0;
+    QString parts;
+};
+
+ResidentMemory ReadMemory(qint64 pid)
+{
+    return {ResidentMb(pid), ResidentParts(pid)};
+}
+
+void PrintMemory(const char* when, const ResidentMemory& memory)
+{
+    std::printf("memory: %s %.1f MB (%s)\n", when, memory.mb, qPrintable(memory.parts));
+}
+
 void WriteSettings(const QString& home, bool popups)
 {
     QDir().mkpath(home + "/config/Tessaly");
@@ -333,15 +354,13 @@
     bench::ThreadTally tally(pid);
     bench::ThreadTally serverTally(server);
     PumpSampling(2500, tally);
-    const long residentBefore = bench::ResidentKiB(pid);
-    const QString partsBefore = ResidentParts(pid);
+    const ResidentMemory before = ReadMemory(pid);
 
     // The first change loads what every later popup shares (pictures, fonts).
     CallPlayer("Play");
     PumpSampling(kPopupLifeMs, tally);
     watcher.Forget();
-    const long residentAfterFirst = bench::ResidentKiB(pid);
-    const QString partsAfterFirst = ResidentParts(pid);
+    const ResidentMemory afterFirst = ReadMemory(pid);
 
     tally.Sample();
     serverTally.Sample();
@@ -400,24 +419,22 @@
         const int changes = EnvInt("TESSALY_BENCH_CHANGES", 1000);
         const int spacing = EnvInt("TESSALY_BENCH_CHANGE_MS", 300);
         watcher.Forget();
-        long peak = 0;
+        double peakMb = 0;
         Burst(uint(changes), uint(changes * spacing));
         PumpSampling(changes * spacing + 200, tally,
-                     [&] { peak = std::max(peak, bench::ResidentKiB(pid)); });
+                     [&] { peakMb = std::max(peakMb, ResidentMb(pid)); });
         bench::Pump([&] { return watcher.Open() == 0; }, 30000);
         PumpSampling(1000, tally);
-        const long after = bench::ResidentKiB(pid);
-        std::printf("memory: before the popups %.1f MB (%s)\n", double(residentBefore) / 1024.0,
-                    qPrintable(partsBefore));
+        const ResidentMemory after = ReadMemory(pid);
+        PrintMemory("before the popups", before);
         // What the first popup loads for good (fonts, shared pictures) against what many keep.
-        std::printf("memory: after the first popup closed %.1f MB (%s)\n",
-                    double(residentAfterFirst) / 1024.0, qPrintable(partsAfterFirst));
+        PrintMemory("after the first popup closed", afterFirst);
         std::printf("memory: %d changes, one per %d ms, %d popups shown: peak %.1f MB"
                     "   target <= 45 MB\n",
-                    changes, spacing, watcher.Shown(), double(peak) / 1024.0);
+                    changes, spacing, watcher.Shown(), peakMb);
         std::printf("memory: after all closed %.1f MB (%+.1f MB)   target within 3 MB of before\n",
-                    double(after) / 1024.0, double(after - residentBefore) / 1024.0);
-        std::printf("memory: after all closed (%s)\n", qPrintable(ResidentParts(pid)));
+                    after.mb, after.mb - before.mb);
+        std::printf("memory: after all closed (%s)\n", qPrintable(after.parts));
     }
     Stop(tessaly);
     return cost;
